Some denoise filter tests claim more than they check. The strength change test counts table uploads but never looks at the filtered picture, so a filter that uploads the wrong strength's row still passes. The strength 1 test varies luma bytes only, and its chroma is flat. The test that recovers from a failed history surface compares luma and ignores chroma. These tests should fail when the filtered bytes are wrong in either plane, and they should keep the checks they make today. Otherwise a regression in row selection or in the chroma history goes unnoticed there.

The three tests share one fault: what they assert is narrower than what they are about. The clearest case is the strength change test. It sets a strength, runs a frame, compares `faults.uploads` with `step.uploads`, and then downloads the output only to use it as the next `previous`. The picture is never compared with anything, so the test proves that an upload happened but not that the right row was uploaded.

Take the step that moves to strength 80 and expects two uploads in total. If the filter uploaded the row for 50 a second time, `faults.uploads` would still be 2 and the present test would pass. With a comparison against `Expected(in, previous, 80)`, the same filter fails, because the ramp in a blend row reaches 1.0 later as the strength grows. `Near` is called with a spread of 20, which should give enough temporal differences in the range where the rows for 50 and 80 disagree.

The first step needs separate treatment. It expects 0 uploads, because the first frame passes through without a table row, so its expected picture is the input itself. In the later steps the total is at least 1 and every frame is filtered, so `step.uploads` already tells the two situations apart and the `Step` struct needs no new field. `Frame` can replace the separate `Run` and download, since it does both and returns the picture to compare. The uploads it counts are still the filter's own, because the counter sits on buffers made through the fault-injecting device, while the input surface is made on the plain `device_`.

The strength 1 test has a similar gap in chroma. `prev` and `cur` are built as 16x8 pictures and only `y` is written, so both chroma planes keep the constructor's fill of 128. Every chroma difference is therefore 0, and the result is 128 whether the table is honoured or not. The luma half is sound: with a current byte of 106 and a delta of 2, the previous byte is 108 and the output must be 106, while a delta of 1 gives 107, which must be kept. I want the same two outcomes asserted for the interleaved chroma bytes.

Simply repeating the luma setup on chroma does not work at this size. A 16x8 picture has a chroma plane of four rows, so row 4 does not exist, and any row there lacks two neighbours on one side. That would bring the kernel's edge handling into a test that is meant to be about the table alone. With a height of 16, the chroma plane has 8 rows and its row 4 has two rows above and two below, exactly like luma. The ramp then ends at 150 in the last luma row, which still fits in a byte.

Both planes of a picture 16 wide hold 16 bytes per row, one channel times 16 or two channels times 8, so I can treat them alike by byte offset. I prefer one loop over the two planes to a second hand-written chroma block, because the deltas and the ramp then cannot drift apart. The scoped trace should name the plane as well as the delta, otherwise a failure would not say which half broke.

The recovery test needs the smallest change. Its last assertion calls `Frame` and `Expected` inline and takes `y.data` from both, so a history whose chroma was not restored after the failed surface creation would pass. Holding both pictures in locals lets the test compare `uv.data` too without running the filter a second time, which matters because each run moves the history on.

I considered adding a shared comparison helper to the fixture, but two plain `EXPECT_EQ` lines on `y.data` and `uv.data` are short and say directly which plane differs. None of the new expectations asks for new behaviour: the filter's contract sends luma and chroma through the same kernel, and `Expected` already computes both planes from a single row. I therefore expect the tests to pass with the filter as it stands, though that still has to be confirmed by running them.

@@ -222,21 +222,32 @@
     NEBRefPtr<DenoiseFilter> filter = Filter(nullptr, 1);
     ASSERT_EQ(filter->Init(), neb::NEB_OK);
     // Row 4 holds 106 between neighbours of 102 and 110. The deltas put the previous bytes at 103
-    // to 109, inside that range, so only the table decides the result.
-    RefNV12 prev(16, 8), cur(16, 8);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 16; ++x) prev.y.At(x, y) = cur.y.At(x, y) = static_cast<uint8_t>(90 + 4 * y);
+    // to 109, inside that range, so only the table decides the result. Chroma gets the same bytes;
+    // the height of 16 gives it 8 rows, so its row 4 has two neighbours on either side as well.
+    RefNV12 prev(16, 16), cur(16, 16);
     const int deltas[] = {-3, -2, -1, 0, 1, 2, 3};
-    for (int32_t x = 0; x < 7; ++x) prev.y.At(x, 4) = static_cast<uint8_t>(cur.y.At(x, 4) + deltas[x]);
+    for (int plane = 0; plane < 2; ++plane) {
+        neb_test::RefPlane& p = plane ? prev.uv : prev.y;
+        neb_test::RefPlane& c = plane ? cur.uv : cur.y;
+        const size_t bytes = static_cast<size_t>(c.width) * c.channels;
+        for (size_t i = 0; i < c.data.size(); ++i) p.data[i] = c.data[i] = static_cast<uint8_t>(90 + 4 * (i / bytes));
+        for (size_t x = 0; x < 7; ++x) p.data[4 * bytes + x] = static_cast<uint8_t>(c.data[4 * bytes + x] + deltas[x]);
+    }
     // As the first frame it passes through unchanged, which makes prev the history, deltas
     // included.
     Frame(filter, prev);
     const RefNV12 out = Frame(filter, cur);
-    for (int32_t x = 0; x < 7; ++x) {
-        SCOPED_TRACE(deltas[x]);
-        // With the current byte at 106, previous bytes of 105, 106 and 107 are kept, while 103,
-        // 104, 108 and 109 give 106.
-        EXPECT_EQ(out.y.At(x, 4), std::abs(deltas[x]) <= 1 ? prev.y.At(x, 4) : cur.y.At(x, 4));
+    for (int plane = 0; plane < 2; ++plane) {
+        const neb_test::RefPlane& p = plane ? prev.uv : prev.y;
+        const neb_test::RefPlane& c = plane ? cur.uv : cur.y;
+        const neb_test::RefPlane& o = plane ? out.uv : out.y;
+        const size_t row = 4 * static_cast<size_t>(c.width) * c.channels;
+        for (size_t x = 0; x < 7; ++x) {
+            SCOPED_TRACE((plane ? "UV " : "Y ") + std::to_string(deltas[x]));
+            // With the current byte at 106, previous bytes of 105, 106 and 107 are kept, while
+            // 103, 104, 108 and 109 give 106.
+            EXPECT_EQ(o.data[row + x], std::abs(deltas[x]) <= 1 ? p.data[row + x] : c.data[row + x]);
+        }
     }
 }
 
@@ -304,9 +315,14 @@
         SCOPED_TRACE(step.strength);
         ASSERT_EQ(filter->SetProperty(L"Strength", step.strength), neb::NEB_OK);
         const RefNV12 in = Near(previous, 20, static_cast<uint32_t>(step.uploads + 11));
-        NEBRefPtr<NEBCSurface> out = Run(filter, in);
+        const RefNV12 out = Frame(filter, in);
         EXPECT_EQ(faults.uploads, step.uploads);
-        previous = noisetest::Download(device_, out, 32, 8);
+        // The count does not say which row went up; the filtered bytes do. Only the first frame,
+        // which passes through, has no upload behind it.
+        const RefNV12 expected = step.uploads ? Expected(in, previous, static_cast<uint32_t>(step.strength)) : in;
+        EXPECT_EQ(out.y.data, expected.y.data);
+        EXPECT_EQ(out.uv.data, expected.uv.data);
+        previous = out;
     }
 }
 
@@ -387,7 +403,10 @@
     // The retried frame has become the history, so this one is filtered against it at the default
     // strength of 50.
     const RefNV12 next = Near(first, 10, 13);
-    EXPECT_EQ(Frame(filter, next).y.data, Expected(next, first, 50).y.data);
+    const RefNV12 filtered = Frame(filter, next);
+    const RefNV12 expected = Expected(next, first, 50);
+    EXPECT_EQ(filtered.y.data, expected.y.data);
+    EXPECT_EQ(filtered.uv.data, expected.uv.data);
 }
 
 TEST_F(DenoiseFilterTest, StaticCleanClipIsUnchanged) {
